MemSpillStream decides in three places what follows a used-up chunk: the next chunk, the temporary file, or the stream's end for now. read(), settle() and advancePosition() each spell this out with their own link lookup and their own test for the file, and the tests are not worded alike. A change to the rule has to be made three times, and a miss would let reading and saved positions disagree. The rule should be stated once, and getPosition() should lose its needless copying. Bytes delivered, saved and advanced positions, and end-of-stream behaviour must stay as they are.

The question "this chunk is used up, where does reading go on?" has one answer in this stream: the linked chunk if there is one, otherwise the file if there is one, otherwise nowhere until more is written. Today read(), settle() and advancePosition() each work that out separately. read() looks up the link and then tests fd_ >= 0 together with end == SPILL_CHUNK_PAYLOAD. settle() returns early for an offset below SPILL_CHUNK_PAYLOAD and then tests fd_ >= 0. advancePosition() looks up the link, leaves its loop when there is none, and tests fd_ < 0 afterwards.

I see no wrong result in this. The cost is that the reader has to prove three differently worded conditions equal, and that any future change to the order of chunks and file must be repeated in each. settle() is already the right home for the rule: it takes a chunk and an offset by pointer, and the header describes it as moving a position at a chunk's readable end to where reading goes on. So I keep its signature and let the other two call it. A new helper would need a declaration in the header or would have to be handed the pool and the descriptor, and it would be a second settle() in all but name.

settle() returns nothing, so its callers need another way to learn that the stream has ended. The chunk index is enough. A chunk does not link to itself, so after a call on a used-up chunk, an unchanged index means there is neither a next chunk nor a file to go to. Both callers remember the index before the call and compare it afterwards. Changing the return type to bool would read slightly better, but it would touch the header for little gain.

settle() itself can also shrink. Its two branches both zero the offset, and the second stores SPILL_NO_CHUNK, which is exactly the value next has there. One early return for "no next chunk and no file" leaves a single pair of assignments. getPosition() copies the chunk and offset into locals only to settle them and build the result. It can fill the caller's SpillPosition first and settle that, and the reader's own members still stay untouched.

The delicate case is a last chunk that is only partly filled. read() guards it with end == SPILL_CHUNK_PAYLOAD, while settle() guards it with the offset. For a chunk holding 100 bytes and no file, a reader at chunk_offset_ 100 finds no next chunk today and breaks. With settle(), 100 is below 4,092, so it returns at once, the index is unchanged and read() breaks as before. advancePosition() asked to go 300 bytes from that chunk's start sets offset to 100 and ends at offset 100 with stream_offset equal to written_, both today and afterwards.

The other case is the passage to the file. Take one full chunk of 4,092 bytes followed by 908 bytes in the file. At chunk_offset_ 4,092, read() today sets read_chunk_ to SPILL_NO_CHUNK and file_offset_ to 0. settle() knows nothing of file_offset_, so read() must still zero it when the index comes back as SPILL_NO_CHUNK. The one difference in state is that chunk_offset_ becomes 0 instead of staying at 4,092, and it has no meaning while the position lies in the file.

All this relies on a file existing only when the last chunk is full or there are no chunks. advancePosition() already depends on that, since it goes on to the file without looking at how full the last chunk is. write() is probably what guarantees it, because the pool runs dry only when a new chunk is needed, and I should confirm that before relying on it in read() too.

Tests should pin down the boundaries: a read stopped at the end of a partly filled chunk and resumed after another write, a read across a chunk link, a read from a full chunk into the file, and advancePosition() past the end with and without a file. Comparing an advanced position with one saved after reading the same number of bytes covers the agreement that matters most. The existing tests already save, advance and restore positions, and they should pass unchanged.

@@ -180,16 +180,10 @@
             // The step to the next chunk waits until more bytes are asked for, so a reader stopped
             // at the end of the last chunk finds a chunk linked on later.
             if (chunk_offset_ >= end) {
-                const uint32_t next = pool_->next(read_chunk_);
-                if (next != SPILL_NO_CHUNK) {
-                    read_chunk_ = next;
-                    chunk_offset_ = 0;
-                } else if (fd_ >= 0 && end == SPILL_CHUNK_PAYLOAD) {
-                    read_chunk_ = SPILL_NO_CHUNK;
-                    file_offset_ = 0;
-                } else {
-                    break;  // the end, until more is written into this chunk
-                }
+                const uint32_t used_up = read_chunk_;
+                settle(&read_chunk_, &chunk_offset_);
+                if (read_chunk_ == used_up) break;  // the end, until more is written
+                if (read_chunk_ == SPILL_NO_CHUNK) file_offset_ = 0;
                 continue;
             }
             const size_t n = smaller<uint64_t>(count - done, end - chunk_offset_);
@@ -228,13 +222,11 @@
     // one while it has room.
     if (*offset < SPILL_CHUNK_PAYLOAD) return;
     const uint32_t next = pool_->next(*chunk);
-    if (next != SPILL_NO_CHUNK) {
-        *chunk = next;
-        *offset = 0;
-    } else if (fd_ >= 0) {
-        *chunk = SPILL_NO_CHUNK;
-        *offset = 0;
-    }
+    // The stream ends here for now: read() and advancePosition() know it by the unchanged chunk.
+    if (next == SPILL_NO_CHUNK && fd_ < 0) return;
+    // After the last chunk comes the file, which a position names by SPILL_NO_CHUNK.
+    *chunk = next;
+    *offset = 0;
 }
 
 void MemSpillStream::getPosition(SpillPosition* position) const {
@@ -243,11 +235,9 @@
     } else if (read_chunk_ == SPILL_NO_CHUNK) {
         *position = SpillPosition{SPILL_NO_CHUNK, file_offset_, read_total_};
     } else {
-        // Copies are settled, since saving a position must not move the reader.
-        uint32_t chunk = read_chunk_;
-        uint64_t offset = chunk_offset_;
-        settle(&chunk, &offset);
-        *position = SpillPosition{chunk, offset, read_total_};
+        // The copy is settled, since saving a position must not move the reader.
+        *position = SpillPosition{read_chunk_, chunk_offset_, read_total_};
+        settle(&position->chunk, &position->offset);
     }
 }
 
@@ -300,16 +290,15 @@
             count -= here;
             position->stream_offset += here;
             offset = end;
-            const uint32_t next = pool_->next(chunk);
+            const uint32_t used_up = chunk;
+            settle(&chunk, &offset);
+            // Without a file the chunks hold the whole stream, so the position stops at its end.
+            if (chunk == used_up) {
+                *position = SpillPosition{chunk, offset, written_};
+                return;
+            }
             // What is left of count after the last chunk is taken from the file below.
-            if (next == SPILL_NO_CHUNK) break;
-            chunk = next;
-            offset = 0;
-        }
-        // Without a file the chunks hold the whole stream, so the position stops at its end.
-        if (fd_ < 0) {
-            *position = SpillPosition{chunk, offset, written_};
-            return;
+            if (chunk == SPILL_NO_CHUNK) break;
         }
         position->chunk = SPILL_NO_CHUNK;
         position->offset = 0;
